The loading bar test claims a 2 s slide, yet it also passes for a slide that finishes half a second early, and its mid-slide bounds are very loose. Make it fail when the bar runs clearly too fast or finishes early, so a timing regression is noticed.

The test checks the bar one second into each run and accepts any x between -5 and -95. It then steps the second run 1.1 s further and expects x near -100 with `running()` false. Nothing is checked between 1.0 s and 2.1 s, so the comment about the next load running its full 2 s is not backed by a check. The first run is paused after one second and never reaches its end, so those wide bounds are the only check on its speed.

The duration can be pinned from both sides. The overlay test already relies on the same `UILoading` sliding on the default ease-out and being about three quarters of the way at half time, with bounds of -60 and -90. I use those bounds for both one-second checks here, which keeps the two tests consistent. An exact value would be brittle, because `StepSeconds` may run one frame more than the nominal count. For the second run I split the 1.1 s step into 0.9 s and 0.2 s, and check in between that the bar is still running and short of -100. The total stays at 2.1 s, so the checks at the end keep their meaning.

Take a slide of 1.5 s on that ease-out. At one second it is at about -88.9, and at 2.1 s it rests at -100, so the present checks all pass. With the new check at 1.9 s it is already over, and `running()` is false where true is expected. A first run that took 4 s would be at about -43.8 after one second. That lies inside the present bounds but outside the new ones.

The correct 2 s slide is at about -75 after one second and about -99.75 after 1.9 s. One extra frame in each of the two steps would bring the clock to 1.94 s, where x is about -99.91, so the early-finish check still holds. The time scale stays 0 for these checks, so they continue to cover real time. The widget itself needs no change, since `kSlideTime` is already 2 s.

@@ -51,8 +51,10 @@
     EXPECT_EQ(X(), 0.0f);
     EXPECT_TRUE(bar->running());
     tw.StepSeconds(1.0, kDt);
-    EXPECT_LT(X(), -5.0f);
-    EXPECT_GT(X(), -95.0f);
+    // Half-way through its time, on the default ease-out: about -75. This run is paused before
+    // its end, so these bounds are what holds it to its speed.
+    EXPECT_LT(X(), -60.0f);
+    EXPECT_GT(X(), -90.0f);
     bar->Pause();
     EXPECT_FALSE(bar->running());
     const float paused = X();
@@ -63,9 +65,14 @@
     bar->StartEffect();
     EXPECT_EQ(X(), 0.0f);
     tw.StepSeconds(1.0, kDt);
-    EXPECT_LT(X(), -5.0f);
-    EXPECT_GT(X(), -95.0f);
-    tw.StepSeconds(1.1, kDt);
+    EXPECT_LT(X(), -60.0f);
+    EXPECT_GT(X(), -90.0f);
+    EXPECT_TRUE(bar->running());
+    // Just before the 2 s are up it is still on its way; just after, it has arrived.
+    tw.StepSeconds(0.9, kDt);
+    EXPECT_GT(X(), -100.0f);
+    EXPECT_TRUE(bar->running());
+    tw.StepSeconds(0.2, kDt);
     EXPECT_NEAR(X(), -100.0f, 1e-3f);
     EXPECT_FALSE(bar->running());
 }
